bench_http ignores failed requests on the bare client's side, so a comparison against a broken reference still exits with 0. For our own side it prints only a count. Report failures per side with the first error's text, and exit with 1 if either side failed.

The finished handler in bareSend reads the reply, discards the parsed document and calls done() without looking at reply->error(). A refused connection or an HTTP error status therefore counts as a completed request. This matters because the benchmark's result is a ratio against that side: a request that fails early is usually cheaper than one that is served, so the reference can look faster than it is. On our side, the failure callback receives an HTTPError but leaves the parameter unnamed and only increments failures, so the closing message cannot say what went wrong.

I keep a counter and a first error text for each side, declared before both send lambdas so that each can capture its own by reference. The bare handler checks reply->error() inside finished, which fires once per reply, so a failed request is counted once. Connecting to errorOccurred as well would only add a second path to the same information. I keep just the first text because one cause tends to repeat over many requests, and printing each one during a timed run would disturb the measurement. Stopping at the first failure is also possible, but both callbacks currently call done() regardless of the outcome, and the event loop depends on that to finish.

Suppose three bare requests end with "Connection refused" and ours all succeed. At present failures stays 0, nothing is printed about it and main returns 0. With the change it prints "bench_http: 3 bare requests failed, the first with: Connection refused" and returns 1. If instead two of our requests time out, the present output is "bench_http: 2 requests failed"; the new line says they are ours and adds the description of the first HTTPError. That exit code is already 1 and stays 1.

If both sides fail, both lines appear, and a run without failures prints neither and returns 0. The messages stay on standard output, where the present one goes. The bare side still does not judge whether the body is valid JSON; this check covers what QNetworkReply itself reports as an error. A check by hand should make the service answer this endpoint with an error status, then confirm that both lines appear and the exit code is 1. Whatever runs the benchmark should probably treat the new non-zero exit for bare failures just as it treats ours.

@@ -79,21 +79,26 @@
 
     const QString url = TQHttpTool::httpToolUrl(QStringLiteral("streaming/album/brand"));
     QNetworkAccessManager bare;
+    // A failed request ends early and spoils the comparison, whichever side it is on.
+    int bareFailures = 0, ourFailures = 0;
+    QString bareError, ourError; // what the first failure of each side said
     auto bareSend = [&](std::function<void()> done) {
         QNetworkRequest req{QUrl(url)};
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply *reply = bare.post(req, HTTPTool::envelope(std::nullopt));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, &bareFailures, &bareError] {
+            if (reply->error() != QNetworkReply::NoError && ++bareFailures == 1)
+                bareError = reply->errorString();
             QJsonDocument::fromJson(reply->readAll());
             reply->deleteLater();
             done();
         });
     };
-    int failures = 0;
     auto oursSend = [&](std::function<void()> done) {
         TQHttpTool::request_getMoreBrand([done](const QJsonObject &) { done(); },
-                                         [done, &failures](const HTTPError &) {
-                                             ++failures;
+                                         [done, &ourFailures, &ourError](const HTTPError &error) {
+                                             if (++ourFailures == 1)
+                                                 ourError = error.description;
                                              done();
                                          });
     };
@@ -108,8 +113,10 @@
                                 kRounds, [&] { return run(1, oursSend); }, [&] { return run(1, bareSend); }));
     report("six in flight", cwbench::alternate(
                                 kRounds, [&] { return run(6, oursSend); }, [&] { return run(6, bareSend); }));
-    if (failures)
-        std::printf("bench_http: %d requests failed\n", failures);
+    if (bareFailures)
+        std::printf("bench_http: %d bare requests failed, the first with: %s\n", bareFailures, qPrintable(bareError));
+    if (ourFailures)
+        std::printf("bench_http: %d of our requests failed, the first with: %s\n", ourFailures, qPrintable(ourError));
     service.stop();
-    return failures ? 1 : 0;
+    return bareFailures || ourFailures ? 1 : 0;
 }
